When sending analytics fails, the records stay in the queue until some later event happens to trigger another attempt. A user who goes offline briefly and then leaves the program idle delivers nothing more in that session. The same happens to a backlog too large for one batch.

Records left in the queue should go out by themselves: half a minute after the last events were handled, then at doubling intervals of up to ten minutes while sending keeps failing. Each new event must still be sent at once, and stopping or closing the tracker must not wait for a pending retry.

The sending thread is driven purely by events today. In Run it waits on wake_ until signaled_ is true, clears the flag, swaps out pending_ and hands the events to TrackPending. After that it either ends or goes back to the same wait, which has no time limit. Whatever is left in the record queue at that point plays no part in deciding when the thread wakes again.

That matters because records are often left over. In TrackPending a failed Flush only produces an error line. The queue puts the failed records back at its front, so they are not lost, but nobody tries them again until another event arrives. The header also says that one Flush sends at most kBatchSize records, which is 30, while the queue holds up to 100. So even a successful Flush can leave records behind.

Take one event, "start_product", raised while the network is down. Under the present lines the record is tracked, Flush returns false, the error is logged and the thread sleeps with one record queued. If the network returns ten seconds later and no further event is raised, that record stays where it is until the tracker is closed.

With the new lines the thread sees a queue size of 1 after TrackPending and calls Restart, so its next wait ends after 30 seconds at the latest. It then calls Flush itself. If that succeeds, the queue is empty and the timer is disarmed. If it fails, the next attempts follow after 60, 120, 240 and 480 seconds, and then every 600 seconds, because the doubled 960 is cut down to the limit.

The second example is a backlog. Suppose 71 records are queued when the flush for an event succeeds. It sends 30, and the other 41 now wait for more events. With the change the thread wakes 30 seconds later and ResendQueued sends 30 and then 11, without a pause between the two batches. Once a server answers, there is no reason to spread the rest over further delays.

The simplest alternative would be to call Flush in a loop directly after a failure. That would hammer servers that have just failed to answer, and it would keep the thread away from new events. A second thread for retries would need its own start, stop and join next to the existing ones. The sending thread already sleeps on a condition variable, so giving that wait a deadline is the smallest addition, and all sending stays on one thread.

I also consider skipping the flush for the remaining events of a batch once one flush has failed, since the timer would pick those records up later. That would change when a new event is first sent, and a server that recovers between two events would get the second one half a minute late. I leave the attempt per event in TrackPending as it is, and the timer only covers the time in which no event arrives.

The delay needs a rule for when events and retries mix. Handling events is itself an attempt to send, so afterwards the timer starts again at 30 seconds if anything is left, and is disarmed otherwise. This cannot starve the backlog, because each event that pushes the timer back also offers the oldest records to the servers. It also means that a partly sent queue does not inherit a ten-minute delay from an earlier outage.

A retry must not hold up new work. QueueEvent, Signal, Stop and Close all set signaled_, so that one flag is enough to interrupt a resend. ResendQueued checks it before each batch and returns kInterrupted when it is set. The timer may then still be armed with a time in the past, but this does no harm: the next wait finds signaled_ true, takes the event path and sets the timer anew. If a signal and the deadline coincide, wait_until returns the value of its predicate, so the signal wins.

Stopping works the same way. While the thread sleeps through a resend delay, Stop sets signaled_ and wakes it, it finds nothing pending and ends without another attempt. Records still queued are written to the staging file by the Shutdown that Close performs. A Flush already in progress cannot be cut short, so Close can still wait for one, just as it can today during a send for an event. What is new is that such a Flush can now also be running while the program is idle. The sender's timeout is 3 seconds per URL, so with several dead URLs Stop may reach its limit of 5 seconds, a case that it already has to handle.

Locking stays simple. The timer is a local variable of Run and only the sending thread touches it, so neither a lock nor a new member is needed. The interruption check takes lock_ just long enough to read signaled_, and Flush runs without it. The deadline uses steady_clock, so a change of the system time neither triggers a burst of retries nor postpones one for hours.

The timer can only be armed after TrackPending has run, and Run reaches that point only when Initialized() is true. Before Init the thread therefore keeps its wait without a deadline, and the resend branch can rely on the record layer existing. The loop in ResendQueued ends because each successful Flush removes records and, while the thread is in that loop, nothing else in this class tracks new ones.

Servers will see extra requests from idle programs, which is the purpose. If a server accepts a batch but its answer arrives after the timeout, the batch goes back into the queue and is posted again. The next event already causes that today, so a retry only makes it come sooner. Whether the collector discards duplicates still has to be checked, but that is no new requirement.

A test should replace the post function with one that fails at first, raise a single event, and expect the record to be delivered with no second event. Further cases are a queue of more than 30 records that drains after one event, and a Stop during the delay that returns promptly with the records still queued. The first delay is fixed at 30 seconds, so the delivery cases are slow and probably belong with the longer-running tests. Existing tests that wait less than that after their last event should see the same posts as before.

@@ -1,13 +1,16 @@
 /*
  * Collects analytics events from any thread in a map keyed by arrival order, under lock_, and the
- * first event starts one sending thread. That thread sleeps until signaled_ and sends nothing
- * until Init has created the record layer and registered the super properties; then it swaps out
- * the pending events and tracks and flushes each one. Stop asks the thread to end and waits a
- * bounded time. Close ends it with sending abandoned, tracks any leftovers without sending them
- * and shuts the record layer down. lock_ is held only briefly and never around record-layer calls.
+ * first event starts one sending thread. That thread sleeps until signaled_ is set or a resend is
+ * due, and sends nothing until Init has created the record layer and registered the super
+ * properties; then it swaps out the pending events and tracks and flushes each one. Records still
+ * queued afterwards are offered again without a new event, at growing delays while that fails.
+ * Stop asks the thread to end and waits a bounded time. Close ends it with sending abandoned,
+ * tracks any leftovers without sending them and shuts the record layer down. lock_ is held only
+ * briefly and never around record-layer calls.
  */
 #include "analytics/usage_tracker.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "analytics/os_properties.h"
@@ -15,6 +18,59 @@
 #include "platform/os/folders.h"
 
 namespace analytics {
+
+namespace {
+
+using ResendClock = std::chrono::steady_clock;
+
+// Records left in the queue are offered again after the first delay; each failed resend doubles
+// the delay, up to the longest one.
+constexpr std::chrono::seconds kFirstResendDelay{30};
+constexpr std::chrono::seconds kLongestResendDelay{600};
+
+// When the sending thread next offers the queued records again. Only that thread uses it, so no
+// lock guards it.
+class ResendTimer {
+ public:
+  bool Armed() const { return armed_; }
+  ResendClock::time_point Due() const { return due_; }
+  std::chrono::seconds Delay() const { return delay_; }
+
+  // Records are left after a round of events. Each event was an attempt to send them, so the
+  // delays start over from here.
+  void Restart() { Arm(kFirstResendDelay); }
+  // A resend failed.
+  void BackOff() { Arm(std::min<std::chrono::seconds>(delay_ * 2, kLongestResendDelay)); }
+  // Nothing is left to send.
+  void Disarm() { armed_ = false; }
+
+ private:
+  void Arm(std::chrono::seconds delay) {
+    delay_ = delay;
+    due_ = ResendClock::now() + delay;
+    armed_ = true;
+  }
+
+  bool armed_ = false;
+  std::chrono::seconds delay_ = kFirstResendDelay;
+  ResendClock::time_point due_{};
+};
+
+enum class ResendResult { kAllSent, kFailed, kInterrupted };
+
+// Sends the queued records batch by batch until none is left, a batch fails or interrupted() says
+// that the thread has other work. The sending thread is the one that adds records, so the queue
+// shrinks with every batch sent here.
+template <typename Interrupted>
+ResendResult ResendQueued(analytics_sdk::RecordQueue& queue, const Interrupted& interrupted) {
+  while (queue.Size() > 0) {
+    if (interrupted()) return ResendResult::kInterrupted;
+    if (!queue.Flush()) return ResendResult::kFailed;
+  }
+  return ResendResult::kAllSent;
+}
+
+}  // namespace
 
 UsageTracker::UsageTracker(std::string stagingPath) : stagingPath_(std::move(stagingPath)) {}
 
@@ -29,8 +85,8 @@
     if (closed_) return;
     closed_ = true;
     stop_ = true;
-    // With abandon_ set, the thread tracks what it still holds without flushing, so exit does not
-    // wait on the network.
+    // With abandon_ set, the thread tracks what it still holds without flushing, and signaled_ ends
+    // a resend before its next batch, so exit waits at most for a flush already under way.
     abandon_ = true;
     signaled_ = true;
   }
@@ -139,6 +195,7 @@
       // The thread is started under lock_, so two first events cannot both start one.
       thread_ = std::thread(&UsageTracker::Run, this);
     }
+    // Also ends a resend before its next batch, so a new event does not wait behind a backlog.
     signaled_ = true;
   }
   wake_.notify_one();
@@ -161,18 +218,33 @@
       std::lock_guard<std::mutex> guard(lock_);
       sendNow = !abandon_;
     }
+    // After a failure the records are back in the queue: the next event tries them again, and
+    // without one Run does so when the resend is due.
     if (sendNow && sdk->Queue().Size() > 0 && !sdk->Flush())
       NUV_LOG(1, "[ERROR] tracker flush failed! event=[%s]", event.first.c_str());
   }
 }
 
 void UsageTracker::Run() {
+  ResendTimer resend;
+  // Asked between the batches of a resend, when lock_ is not held.
+  const auto interrupted = [this] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return signaled_;
+  };
   for (;;) {
+    // False when the resend came due before anything was signaled.
+    bool woken = true;
     {
       std::unique_lock<std::mutex> guard(lock_);
       // signaled_ acts as an auto-reset event: each wake clears it, and QueueEvent, Signal, Stop
       // and Close set it.
-      wake_.wait(guard, [this] { return signaled_; });
+      const auto signaled = [this] { return signaled_; };
+      if (resend.Armed()) {
+        woken = wake_.wait_until(guard, resend.Due(), signaled);
+      } else {
+        wake_.wait(guard, signaled);
+      }
       signaled_ = false;
       // While uninitialised, events stay in pending_ for a later wake; a stop then ends the thread
       // without tracking them and leaves them to Close.
@@ -181,16 +253,42 @@
         continue;
       }
     }
+    if (!woken) {
+      // The timer is armed only once Init has finished, so the record layer exists here.
+      switch (ResendQueued(Sdk()->Queue(), interrupted)) {
+        case ResendResult::kAllSent:
+          resend.Disarm();
+          NUV_LOG(3, "[INFO] tracker, queued records resent.");
+          break;
+        case ResendResult::kFailed:
+          resend.BackOff();
+          NUV_LOG(2, "[WARN] tracker resend failed, next try in [%d] s.",
+                  static_cast<int>(resend.Delay().count()));
+          break;
+        case ResendResult::kInterrupted:
+          // signaled_ is still set, so the next round handles it at once and sets the timer anew.
+          break;
+      }
+      continue;
+    }
     Pending events;
     {
       std::lock_guard<std::mutex> guard(lock_);
       events.swap(pending_);
     }
     TrackPending(events, true);
-    std::lock_guard<std::mutex> guard(lock_);
-    // Events queued during the send set signaled_ again, so the loop runs once more before a stop
-    // can end it.
-    if (stop_ && pending_.empty()) break;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Events queued during the send set signaled_ again, so the loop runs once more before a stop
+      // can end it.
+      if (stop_ && pending_.empty()) break;
+    }
+    // Records are left when a flush failed or when there were more than one flush sends.
+    if (Sdk()->Queue().Size() > 0) {
+      resend.Restart();
+    } else {
+      resend.Disarm();
+    }
   }
   NUV_LOG(3, "[INFO] tracker, exit thread.");
   {
@@ -209,6 +307,8 @@
     started = threadStarted_;
   }
   if (!started) return;
+  // This also cuts a resend delay short: the thread ends without another attempt, and the records
+  // stay queued until Close writes them into the staging file.
   wake_.notify_one();
   bool ended;
   {
